The benchmarks for a whole cat, the head alone and the body alone each carry their own copy of the frame handling: allocating the image, clearing it, opening and centring the painter, ending it and keeping the pixels alive. The seven registrations likewise each repeat the microsecond unit. A correction to one copy can miss the others, and then the part timings no longer compare with the whole-cat ones. We want the frame handling and the reporting unit each stated in one place. Benchmark names, frame sizes, the drawings and the reported unit must stay as they are.

The three timing loops do the same job around different drawings. drawCat, BM_HeadOnly and BM_BodyOnly each allocate a QImage in Format_ARGB32_Premultiplied, fill it with transparent pixels in every iteration, construct a QPainter on it, and move the origin to the middle of the frame. After painting, each calls p.end() and passes frame.constBits() to DoNotOptimize. Only the frame size and the drawing in the middle really differ.

This matters more in a benchmark than the line count suggests. The head and body runs exist to show where the time of a whole cat goes, and that comparison only holds while all three pay the same fixed cost per iteration. If someone changes the image format or the clearing step in drawCat alone, the numbers still print, but they no longer describe the same setup. Nothing in the present code would point out the mismatch.

The comments have already become uneven. drawCat explains why the frame is cleared on every pass and why the painter ends before the bits are read, while the two part benchmarks repeat those calls without a word. One shared loop gives these explanations a single home, next to the calls they describe.

I therefore introduce a small function template, timeFrames, which takes the benchmark state, a width, a height and a callable. It owns the image and the iteration loop, centres the origin, and calls draw(p) once per iteration. What remains in each benchmark is its environment, its frame size and its drawing. The scale stays with drawCat, because the head and body are drawn at scale 1 and have no use for such a parameter.

I prefer a template parameter to std::function for the callable. The call sits inside the timed region, so the compiler should be able to inline it, and a type-erased call would add an indirection that has nothing to do with drawing cats. The cost would probably be lost next to the painting, but there is no reason to put it there. Another option is to route the head and body through drawCat with a mode argument, but that would mix three kinds of drawing in one function and add branches to the timed loop.

Centring needs some care, because the three copies write it differently. drawCat divides frame.width() and frame.height() by 2.0, while the other two use literals. With a scale of 0.94 the whole-cat frame is 84 x 65 pixels, so the present translation is (42, 32.5). The shared loop computes width / 2.0 and height / 2.0 from the same truncated integers and also gets (42, 32.5). An integer division would give 32 for the height and shift the figure by half a pixel, so the divisor has to remain 2.0.

For the parts, the literals and the formula agree. The head uses a 60 x 60 frame and translates by (30, 30), which is exactly half of each side. The body uses 90 x 70 and translates by (45, 35), again half of each side. Passing only the sizes therefore produces the same transforms, and the origin can no longer disagree with the frame when someone resizes it.

The animation time t needs a second look, since it changes between iterations. It stays a local variable of drawCat, starts at 0, and is captured by reference, so it persists across calls of the lambda. The first frame is still drawn at t = 0 and the second at 1/60. The increment now runs just before p.end() instead of after DoNotOptimize, but neither of those calls reads t, so the sequence of poses is the same. Capturing by value would be wrong here, because the closure could not advance the caller's t.

The order of transforms is kept too. The shared loop translates first, and drawCat then applies p.scale(scale, scale) inside its lambda before it paints. Scaling before translating would multiply the offset by the scale and push the figure off centre. I reword the comment there so that it says the origin is already at the centre by the time the scale is applied.

The registrations have a milder form of the same problem. All seven lines append Unit(benchmark::kMicrosecond), and a new benchmark that forgets it would report in the library's default unit, nanoseconds, beside six or seven rows in microseconds. A small macro, KP_BENCHMARK, states the unit once. It has to be a macro because BENCHMARK derives the reported name from the spelling of its argument. The function names are not macros themselves, so passing them through one more level leaves names such as BM_RoomCat intact, and any filter or saved comparison that uses them keeps working.

I leave the environments where they are. The head and body both build a bare orange CatEnv, but that is one line each and says what is being measured, so hiding it would make the benchmarks harder to read. The one-line BM_ functions for the room, desktop and hero cats also stay, because they carry the names and already share drawCat.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by hand. The benchmark list should show the same seven names in the same order, all in microseconds. Saving one frame from each kind of run before and after should give identical pixels, and the 84 x 65 room frame is the most useful one because its odd height exposes a rounding mistake in the centring. The timings should also agree within normal noise, since each iteration still performs the same fill, painter setup, painting and end.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Times draw(p) once per iteration. Each call paints on a width x height frame that starts out
+// transparent, with the painter's origin at the frame's centre and at scale 1.
+template <typename Draw>
+void timeFrames(benchmark::State& state, int width, int height, Draw draw) {
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Cleared every pass, so each iteration draws onto the same blank start.
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
+        p.translate(width / 2.0, height / 2.0);
+        draw(p);
+        // The painter ends before the bits are read, and DoNotOptimize keeps the pixel work from
+        // being dropped.
+        p.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 // Times one whole figure per iteration on a frame of 90 x 70 base units times the scale, truncated
 // to whole pixels. For example, 0.94 gives 84 x 65 pixels, and 1.45 gives 130 x 101.
 void drawCat(benchmark::State& state, CatBreed breed, double scale, bool dressed) {
-    QImage frame(int(90 * scale), int(70 * scale), QImage::Format_ARGB32_Premultiplied);
     CatEnv env{breed, {}};
     if (dressed) {
         // Starting from the empty outfit, each of the five accessories is toggled once, so the
@@ -32,13 +49,9 @@
     // t steps by 1/60 each iteration, as at 60 frames a second, so the pose changes between frames
     // instead of repeating one.
     double t = 0;
-    for (auto _ : state) {
-        // Cleared every pass, so each iteration draws onto the same blank start.
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        // The origin moves to the frame's centre before scaling, so the figure is placed in
-        // unscaled units around that centre.
-        p.translate(frame.width() / 2.0, frame.height() / 2.0);
+    timeFrames(state, int(90 * scale), int(70 * scale), [&](QPainter& p) {
+        // The origin is already at the frame's centre when the scale is applied, so the figure is
+        // placed in unscaled units around that centre.
         p.scale(scale, scale);
         CatFigure f;
         // swing stays within ±0.7, and pawAngle follows at 16 times that, up to about ±11.2.
@@ -51,12 +64,8 @@
         f.head.blink = std::fmod(t, 3.0) < 0.15 ? 0.7 : 0;
         f.head.sway = 0.1 * std::sin(t);
         f.paint(p, env);
-        // The painter ends before the bits are read, and DoNotOptimize keeps the pixel work from
-        // being dropped.
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
         t += 1.0 / 60;
-    }
+    });
 }
 
 // The room variants differ only in breed and outfit. The desktop and hero variants raise the
@@ -70,39 +79,30 @@
 // The parts on their own, to see where the time goes.
 void BM_HeadOnly(benchmark::State& state) {
     // The head alone at scale 1, centred in a 60 x 60 frame.
-    QImage frame(60, 60, QImage::Format_ARGB32_Premultiplied);
     CatEnv env{CatBreed::orange, CatOutfit::empty()};
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        p.translate(30, 30);
+    timeFrames(state, 60, 60, [&](QPainter& p) {
         CatHead h;
         h.paint(p, env);
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 void BM_BodyOnly(benchmark::State& state) {
-    QImage frame(90, 70, QImage::Format_ARGB32_Premultiplied);
     CatEnv env{CatBreed::orange, CatOutfit::empty()};
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        p.translate(45, 35);
+    timeFrames(state, 90, 70, [&](QPainter& p) {
         CatBody b;
         b.swing = 0.5;
         b.paint(p, env);
-        p.end();
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
+
 // Reported in microseconds, to compare with the per-cat target.
-BENCHMARK(BM_HeadOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BodyOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomCat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomCatFluffy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomCatBare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DesktopCat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeroCat)->Unit(benchmark::kMicrosecond);
+#define KP_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)
+
+KP_BENCHMARK(BM_HeadOnly);
+KP_BENCHMARK(BM_BodyOnly);
+KP_BENCHMARK(BM_RoomCat);
+KP_BENCHMARK(BM_RoomCatFluffy);
+KP_BENCHMARK(BM_RoomCatBare);
+KP_BENCHMARK(BM_DesktopCat);
+KP_BENCHMARK(BM_HeroCat);
 
 }  // namespace
